At the timed speeds, ReplayController waits out every gap in a recording in full. Five minutes without rows leave the replay standing still for five minutes at real speed, and it looks stuck. Whoever owns the controller should be able to set a longest wait in milliseconds through the dynamic property `longestWaitMs`. A longer wait for the next row is then cut to that limit, and the rows after it keep their usual spacing. Setting it during a wait should take effect at once. Without a positive whole number there, timing stays as it is.

The wait for the next row is decided in `arm`. It takes the next row's time, subtracts `m_anchorT`, divides by the replay factor and adds the result to `m_anchorMs`. The difference from the current clock reading goes to the single-shot timer, clamped only to between 0 and `INT_MAX` milliseconds. Nothing there distinguishes a normal sampling period from a long hole in the recording, so the hole is replayed at its full scaled length.

Take rows at 1 s and 301 s at real speed, with the first of them current and the anchor pairing clock 10000 ms with 1 s. At clock 10000 the present code computes a due time of 310000 ms and starts the timer with 300000 ms. At the sixty-fold speed the same gap still costs 5000 ms. A faster speed helps, but it also rushes through the parts of the recording that the user wants to watch at normal pace.

The obvious shortcut is to lower the upper bound of the clamp. That would only wake the controller earlier. `dueTimeS` would still count from the old anchor, so after 2000 ms it would give 3 s, far from 301 s. `turn` probably hands out only rows whose time has been reached, so it would find nothing due and the controller would arm again until the whole gap had passed. The recording time that is due has to move as well as the timer.

The anchor is the right place to do that, because both `arm` and `dueTimeS` derive from it. When the computed wait is above the limit, I set `m_anchorMs` to the current clock reading and `m_anchorT` to the next row's time minus the limit expressed in recording time. With a limit of 2000 in the example, the anchor becomes clock 10000 paired with 299 s, and the timer gets 2000 ms. At clock 12000 `dueTimeS` gives 301 s, which is exactly the next row's time.

Rows after the gap then need no special treatment. If another row follows at 302 s, it falls due at clock 13000, one second after the row at 301 s, because the anchor still advances at the normal rate. At the sixty-fold speed the limit covers 120 s of recording, so the anchor time becomes 181 s, and the row at 301 s is again due after 2000 ms.

Arming more than once during the same wait must not shorten it repeatedly. I therefore compare the limit with what is left from now, not with the size of the gap between the two rows. If `arm` runs again at clock 10500 in the example, the next row is due at 12000 and 1500 ms remain. That is below 2000, so the anchor stays where it is. Comparing the raw gap instead would restart the two seconds on every call, and the tests do call `turn` themselves on their own clock.

The anchor can only move forward in recording time by this route. The branch is taken when the next row is further away than the limit, so the new due time lies after the old one and still before the next row. No row is jumped over and none is handed out early on that account. The cut removes waiting time and leaves the rows themselves alone.

`setSpeed` fits without a change of logic. Between two timed speeds it reads the due time under the old factor and makes it the new `m_anchorT`. After a shortened gap that value already includes the part that was cut, so the cut time does not come back. If the slower speed makes the rest of the gap longer than the limit, the `arm` call that follows shortens it again. The comments in `setSpeed` and `dueTimeS` should say this, since the due time no longer always equals the scaled clock time since the current row.

For the option itself I use a dynamic property on the controller. The class is already a `QObject`, so the owner can call `setProperty` and the declared interface stays as it is. The cost is that a misspelt name goes unnoticed by the compiler, so the name is kept in one constant with a comment showing how to set it. A fixed built-in limit would be simpler, but it would change the pace of every replay, including those where the recorded timing is exactly what the user wants to see.

Reading the property has to be tolerant. A missing value or one that does not convert to a whole number means no limit, and so does zero or a negative number. I considered letting zero mean no waiting at all, but the `Fastest` speed already covers that need. The helper returns infinity when there is no limit, so the comparison in `arm` is simply false and the timer receives the same number as today.

Reading the value only when the timer is armed leaves one awkward case. A user who meets a five-minute gap and then sets the limit would still sit through the wait already running. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, and a small event filter owned by the controller can catch it and call `arm`. When nothing is playing, `arm` only stops the timer, so changing the property while paused does not start anything.

The opposite change is less symmetrical, and I accept that. If the limit is raised or removed during a shortened wait, the anchor has already moved, so the current row change still comes at the shortened moment and the new setting governs the waits after it. Restoring the cut time would mean remembering what was removed, and making the user wait longer again for the same row has little value. `Fastest` is untouched, because it starts its timer at 0 ms before any of this is computed.

Callers notice nothing until someone sets the property. `ReplayBar` goes on choosing speeds with `setSpeed`. `nextTurnMs` reports the timer's interval, so it will show the shortened wait when there is one, which is the useful answer and also makes the feature easy to test.

A test should use its own clock and a recording with a gap, and check that `nextTurnMs` is 300000 without the property and 2000 with it. It should then advance the clock by 500 ms, call `turn`, and expect 1500 with the position unchanged. Reaching the limit should hand out the next row and leave 1000 ms to a row one second later. Further cases worth pinning are the property set in the middle of a wait, the values 0 and -1, a wait already below the limit, and a speed change inside a shortened gap.

@@ -5,21 +5,72 @@
  * time of the current row: a row falls due (its time − anchor time) / factor after that reading.
  * turn hands out what is due, and arm restarts the single-shot timer for the next row; while
  * playing, seek and setSpeed re-anchor before arming.
+ *
+ * The dynamic property "longestWaitMs" limits how long a timed replay stands still in a gap of the
+ * recording. When the next row is further away than that, arm moves the anchor forward so that the
+ * row falls due after the limit; the rows behind the gap then follow at their usual distances. The
+ * property is not set by default, and gaps then last as long as they were recorded, scaled by the
+ * speed.
  */
 #include "replay/ReplayController.h"
 
 #include "replay/ReplayText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace calorvue {
 
 namespace {
 // As fast as possible: rows handed out between two looks at the clock.
 constexpr int kFastStep = 50;
+
+// The longest wait for the next row at the timed speeds, in milliseconds of the clock. The owner of
+// the controller sets it, as in setProperty("longestWaitMs", 2000), and removes it again with an
+// invalid QVariant.
+constexpr const char *kLongestWaitProperty = "longestWaitMs";
+
+// Infinity stands for no limit, so that arm compares without a special case. A value that is not a
+// whole number above 0 counts as no limit.
+double longestWaitMs(const QObject &controller)
+{
+    bool ok = false;
+    const qint64 ms = controller.property(kLongestWaitProperty).toLongLong(&ok);
+    return ok && ms > 0 ? double(ms) : std::numeric_limits<double>::infinity();
+}
+
+// Calls back when one dynamic property of its parent is set, changed or removed. Dynamic
+// properties have no change signal; Qt sends the object an event instead.
+class PropertyWatcher final : public QObject
+{
+public:
+    PropertyWatcher(QObject *owner, const char *name, std::function<void()> changed)
+        : QObject(owner), m_name(name), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == m_name)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event); // the owner still gets the event
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
 } // namespace
 
 // Fastest has no factor and gets 0; arm checks for Fastest before it divides by the factor.
@@ -43,6 +94,9 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ReplayController::turn);
+    // A limit set in the middle of a long wait shortens that wait too. While nothing plays, arm
+    // only stops the timer. The watcher is a child and goes with the controller.
+    new PropertyWatcher(this, kLongestWaitProperty, [this] { arm(); });
 }
 
 // Adding the same sink twice replaces it rather than feeding it twice; a negative history becomes
@@ -146,6 +200,7 @@
 double ReplayController::dueTimeS() const
 {
     // Example: anchor at 12 s, with 500 ms passed at 10×, makes 17 s of recording time due now.
+    // In a gap that arm has shortened, the part cut out counts as passed.
     return m_anchorT + double(m_clock.monotonicMs() - m_anchorMs) / 1000.0 * replayFactor(m_speed);
 }
 
@@ -189,7 +244,8 @@
     m_speed = speed;
     if (m_playing) {
         // Between two timed speeds the replay goes on from where it is
-        // between rows; otherwise from the current row.
+        // between rows; otherwise from the current row. What arm has cut
+        // from a long gap is part of due, so it stays cut.
         anchor();
         if (timedBoth)
             m_anchorT = due;
@@ -244,9 +300,21 @@
         return;
     }
     // When the next row falls due on the clock.
-    const double waitS = (m_source.rowTimeS(m_position) - m_anchorT) / replayFactor(m_speed);
-    const double dueMs = double(m_anchorMs) + waitS * 1000.0;
-    const double wait = std::ceil(dueMs - double(m_clock.monotonicMs()));
+    const double nextT = m_source.rowTimeS(m_position);
+    const double factor = replayFactor(m_speed);
+    const double dueMs = double(m_anchorMs) + (nextT - m_anchorT) / factor * 1000.0;
+    const qint64 nowMs = m_clock.monotonicMs();
+    double wait = std::ceil(dueMs - double(nowMs));
+    // Too long a wait is cut by moving the anchor, since a shorter timer alone would find the row
+    // not yet due. Example: at 1×, with the next row at 301 s and a limit of 2000 ms, the anchor
+    // becomes 299 s now. What is left from now is compared, not the whole gap, so arming again
+    // during the wait does not prolong it.
+    const double longest = longestWaitMs(*this);
+    if (wait > longest) {
+        m_anchorMs = nowMs;
+        m_anchorT = nextT - longest / 1000.0 * factor;
+        wait = longest;
+    }
     m_timer.start(int(std::clamp(wait, 0.0, double(INT_MAX))));
 }
 
